The latent statistics tests of the folded autoencoder leave gaps. A conversion that returns NaN passes both the comparison and the round trip. The per-channel mean and deviation that the autoencoder hands out are not checked, the conversion back to the diffusion latent is only seen undoing the forward one, and a running mean of the wrong length is not tried. The SeFi-Image test does not say where a changed channel lands, nor what happens without statistics. Please close these gaps, since wrong statistics quietly spoil every decoded image. Keep the present checks and bounds.

The table test compares each converted value with latent times deviation plus mean, and keeps the largest gap with `std::max(worst, std::fabs(want - v.data()[i]))`. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false. A NaN gap therefore leaves `worst` where it was, and the round trip loop accumulates its maximum in the same way.

Take a conversion that returns the right number of values, all of them NaN. Under the present lines `worst` stays 0.0, converting those values back gives NaN again, `round_trip` stays 0.0, and both `EXPECT_LE` checks against 1e-5 pass. A deviation that is NaN, the likeliest result of a bad variance, is exactly the fault this test exists for, so it must not slip through.

With the new lines, `conversion_gap` returns infinity as soon as one gap is not finite, and also when the sizes differ. The same all-NaN result then gives infinity, which is above 1e-5, and the check fails. The round trip goes through `qd_test::latent_max_diff`, which also returns infinity for a non-finite difference, so no second loop of that kind has to be written here.

The second gap is `latent_statistics`. The autoencoder declares it as the source of the 128 means and 128 deviations, yet the table only judges the conversions. I compare what it hands out with the set's own values through `expect_statistics`: both lengths, then every channel to 1e-6. `EXPECT_NEAR` fails on NaN, so this check needs no special handling. In the refused cases the call must return false.

The conversion from the autoencoder's latent to the diffusion latent is seen today only as the inverse of the other direction. I also compare it directly with (x - mean) / deviation on the original latent. That division can enlarge float rounding when a deviation is below one, so the direct comparison gets a bound of 5e-5. The forward comparison and the round trip keep their 1e-5, so nothing that is checked now becomes looser.

The present table has two accepted sets, and both use the same tensors. I add one with the mean moved by one and one with the variance raised by two. An autoencoder that carried built-in numbers resembling the base set would then fail. Moving `value_offset` is enough for this, because the expected values come from the same edited set, and a raised variance stays as usable as it was.

For refusals, the table covers a missing mean, a missing variance, a variance of 64 entries and a negative variance. The header says that the statistics are declared only when the file has both at 128 entries, so a mean of 64 entries must be refused just like the variance. I add that case and one with neither tensor. Both expect the existing "are not available" text, and all the present cases and their messages remain.

Epsilon deserves a test of its own. At a variance of 1, the deviations for 1e-5 and 1e-4 are about 1.000005 and 1.00005, only 4.5e-5 apart. At a variance of 1e-4 they are about 0.01049 and 0.01414, so the family's choice decides the result. Setting the scale to 0 and the offset to 1e-4 gives that variance in all the channels.

I keep that small variance out of the main table on purpose. There the round trip would divide float rounding of the autoencoder latent by roughly 0.01, which can bring it close to 1e-5 or past it without any fault in the program. Widening the table's bound would weaken the existing cases, so the separate test checks the means, the deviations and the forward conversion only.

The statistics are read on first use, and any of three calls can be the first. The table always begins with `diffusion_to_vae_latents`, so a read missing from another entry point would be hidden by that earlier call. The new order test starts a fresh autoencoder with each of the three calls in turn and goes round twice, which also covers reuse. It takes a 7 by 2 latent, so the plane size differs from the 4 by 3 used elsewhere.

In the SeFi-Image test, the edits to single channels only ask whether the output changed at all. Adding 1 to channel 16 could land in output channel 5 and still satisfy that check, though the comparison with Flux.2 makes it unlikely. The new lines require output channel 0 to move by its own deviation to within 1e-5 and the other 127 channels to keep their exact values. For channels 0 and 15 the target index is negative, so no output channel may move.

The exact equality with the Flux.2 conversion already implies that the two families share their statistics. I now check that directly on both vectors, which also supplies the deviations for the channel check. Last, an autoencoder of this family without a running mean must refuse a latent of the right width. The message I look for is the common part of the refusal text; that this family logs it as well is an inference, since it probably goes through the same read.

The three lambdas that edit a set live inside one test, and the other tests need the same operations. I turn them into `set_without` and `set_with`, which take the set by value and return the changed copy, so the base set stays untouched. The tensor names become two constants, because a misspelt name would silently edit nothing. Copying the set per case is what the lambdas do already.

The code uses `std::function`, `std::map` and `std::remove_if` without including their headers directly, and the new gap function needs `std::numeric_limits`. I include all four headers, so that the file does not depend on what other headers happen to pull in. What the tests should pin down overall is simple: the numbers come from the file, they are finite, they sit in the right channel, and without them no conversion takes place.

@@ -6,9 +6,13 @@
 // autoencoder's latent statistics read from the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -124,31 +128,86 @@
     return {};
 }
 
+using TensorSet = std::vector<qd_test::TestModelTensor>;
+
+const char* const kRunningMean = "first_stage_model.bn.running_mean";
+const char* const kRunningVar  = "first_stage_model.bn.running_var";
+
+// The set without the tensor of that name.
+TensorSet set_without(TensorSet set, const std::string& name) {
+    set.erase(std::remove_if(set.begin(), set.end(), [&](const auto& t) { return t.name == name; }), set.end());
+    return set;
+}
+
+// The set with edit applied to the tensor of that name.
+TensorSet set_with(TensorSet set, const std::string& name,
+                   const std::function<void(qd_test::TestModelTensor&)>& edit) {
+    for (auto& t : set) {
+        if (t.name == name) edit(t);
+    }
+    return set;
+}
+
+// The statistics a set asks for: its running mean and sqrt(var + eps).
+struct WantedStatistics {
+    std::vector<float> mean;
+    std::vector<double> std_dev;
+
+    WantedStatistics(const TensorSet& set, float eps) : mean(values_of(set, kRunningMean)) {
+        for (float v : values_of(set, kRunningVar)) std_dev.push_back(std::sqrt(static_cast<double>(v) + eps));
+    }
+};
+
+// A [width, height, channels, 1] latent whose values differ per position and
+// channel.
+sd::Tensor<float> wave_latent(int64_t width, int64_t height, int64_t channels) {
+    sd::Tensor<float> latent({width, height, channels, 1});
+    for (int64_t i = 0; i < latent.numel(); i++) latent.data()[i] = std::sin(0.37f * static_cast<float>(i));
+    return latent;
+}
+
+// Largest gap between got and x * std + mean (to_vae) or (x - mean) / std;
+// infinity when the sizes differ or a value is not finite, so that a NaN is
+// never lost in the maximum.
+double conversion_gap(const sd::Tensor<float>& x, const sd::Tensor<float>& got, const WantedStatistics& s,
+                      bool to_vae) {
+    if (got.numel() != x.numel()) return std::numeric_limits<double>::infinity();
+    const int64_t plane = x.shape()[0] * x.shape()[1];
+    double worst        = 0.0;
+    for (int64_t i = 0; i < x.numel(); i++) {
+        const size_t ch   = static_cast<size_t>(i / plane);
+        const double from = x.data()[i];
+        const double want = to_vae ? from * s.std_dev[ch] + s.mean[ch] : (from - s.mean[ch]) / s.std_dev[ch];
+        const double gap  = std::fabs(want - got.data()[i]);
+        if (!std::isfinite(gap)) return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, gap);
+    }
+    return worst;
+}
+
+// The statistics the autoencoder hands out are the wanted ones.
+void expect_statistics(AutoEncoderKL& vae, const WantedStatistics& want) {
+    std::vector<float> mean, std_dev;
+    ASSERT_TRUE(vae.latent_statistics(mean, std_dev));
+    ASSERT_EQ(mean.size(), want.mean.size());
+    ASSERT_EQ(std_dev.size(), want.std_dev.size());
+    for (size_t i = 0; i < mean.size(); i++) {
+        EXPECT_NEAR(mean[i], want.mean[i], 1e-6) << "channel " << i;
+        EXPECT_NEAR(std_dev[i], want.std_dev[i], 1e-6) << "channel " << i;
+    }
+}
+
 // The conversions between the diffusion latent and the autoencoder's use the
 // batch-norm statistics the file holds (std = sqrt(var + eps), eps as the
-// family's pipeline uses it) and invert each other; files without usable
+// family's pipeline uses it), which latent_statistics hands out too, and
+// invert each other; files without usable
 // statistics refuse the conversion with a message instead of decoding with
 // made-up values.
 TEST(ErnieImageLatentStatistics, ComeFromTheFile) {
     std::vector<qd_test::TestModelTensor> base;
     std::string error;
     ASSERT_TRUE(qd_test::folded_vae_test_tensors(qd_test::test_model_fixtures_dir(), base, &error)) << error;
-    auto edited = [&](const std::function<void(std::vector<qd_test::TestModelTensor>&)>& edit) {
-        std::vector<qd_test::TestModelTensor> s = base;
-        edit(s);
-        return s;
-    };
-    auto drop = [](const std::string& name) {
-        return [name](std::vector<qd_test::TestModelTensor>& s) {
-            s.erase(std::remove_if(s.begin(), s.end(), [&](const auto& t) { return t.name == name; }), s.end());
-        };
-    };
-    auto edit_var = [](const std::function<void(qd_test::TestModelTensor&)>& f) {
-        return [f](std::vector<qd_test::TestModelTensor>& s) {
-            for (auto& t : s)
-                if (t.name == "first_stage_model.bn.running_var") f(t);
-        };
-    };
+    auto cut_to_64 = [](qd_test::TestModelTensor& t) { t.torch_shape = t.value_shape = {64}; };
     struct Case {
         const char* what;
         SDVersion version;
@@ -159,20 +218,25 @@
     const Case cases[] = {
         {"Ernie Image", VERSION_ERNIE_IMAGE, base, 1e-5f, ""},
         {"Flux.2", VERSION_FLUX2, base, 1e-4f, ""},
-        {"no running mean", VERSION_ERNIE_IMAGE, edited(drop("first_stage_model.bn.running_mean")), 0.0f,
+        {"mean moved by one", VERSION_ERNIE_IMAGE,
+         set_with(base, kRunningMean, [](qd_test::TestModelTensor& t) { t.value_offset += 1.0f; }), 1e-5f, ""},
+        {"variance raised by two", VERSION_FLUX2,
+         set_with(base, kRunningVar, [](qd_test::TestModelTensor& t) { t.value_offset += 2.0f; }), 1e-4f, ""},
+        {"no running mean", VERSION_ERNIE_IMAGE, set_without(base, kRunningMean), 0.0f,
          "latent statistics of 'Ernie Image' are not available"},
-        {"no running variance", VERSION_IDEOGRAM4, edited(drop("first_stage_model.bn.running_var")), 0.0f,
+        {"no running variance", VERSION_IDEOGRAM4, set_without(base, kRunningVar), 0.0f,
          "latent statistics of 'Ideogram 4' are not available"},
-        {"variance of 64 entries", VERSION_ERNIE_IMAGE,
-         edited(edit_var([](qd_test::TestModelTensor& t) { t.torch_shape = t.value_shape = {64}; })), 0.0f,
+        {"neither of the two", VERSION_ERNIE_IMAGE, set_without(set_without(base, kRunningMean), kRunningVar), 0.0f,
+         "are not available"},
+        {"mean of 64 entries", VERSION_ERNIE_IMAGE, set_with(base, kRunningMean, cut_to_64), 0.0f,
+         "are not available"},
+        {"variance of 64 entries", VERSION_ERNIE_IMAGE, set_with(base, kRunningVar, cut_to_64), 0.0f,
          "are not available"},
         {"negative variance", VERSION_ERNIE_IMAGE,
-         edited(edit_var([](qd_test::TestModelTensor& t) { t.value_offset = -3.0f; })), 0.0f, "are not usable"},
-    };
-    // A [4, 3, 128, 1] latent whose values differ per position and channel.
-    sd::Tensor<float> latent({4, 3, 128, 1});
-    for (int64_t i = 0; i < latent.numel(); i++) latent.data()[i] = std::sin(0.37f * static_cast<float>(i));
-    const int64_t plane = 4 * 3;
+         set_with(base, kRunningVar, [](qd_test::TestModelTensor& t) { t.value_offset = -3.0f; }), 0.0f,
+         "are not usable"},
+    };
+    const sd::Tensor<float> latent = wave_latent(4, 3, 128);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         qd_test::ErrorLog log;
@@ -181,34 +245,83 @@
         if (c.eps == 0.0f) {
             EXPECT_TRUE(v.empty());
             EXPECT_TRUE(f.vae->vae_to_diffusion_latents(latent).empty());
+            std::vector<float> mean, std_dev;
+            EXPECT_FALSE(f.vae->latent_statistics(mean, std_dev));
             EXPECT_NE(log.text().find(c.message), std::string::npos) << log.text();
             continue;
         }
         ASSERT_EQ(v.numel(), latent.numel()) << log.text();
-        const std::vector<float> mean = values_of(c.set, "first_stage_model.bn.running_mean");
-        const std::vector<float> var  = values_of(c.set, "first_stage_model.bn.running_var");
-        ASSERT_EQ(mean.size(), 128u);
-        double worst = 0.0;
-        for (int64_t i = 0; i < latent.numel(); i++) {
-            const size_t ch   = static_cast<size_t>(i / plane);
-            const double want = latent.data()[i] * std::sqrt(static_cast<double>(var[ch]) + c.eps) + mean[ch];
-            worst             = std::max(worst, std::fabs(want - v.data()[i]));
-        }
-        EXPECT_LE(worst, 1e-5);
+        const WantedStatistics want(c.set, c.eps);
+        ASSERT_EQ(want.mean.size(), 128u);
+        ASSERT_EQ(want.std_dev.size(), 128u);
+        expect_statistics(*f.vae, want);
+        EXPECT_LE(conversion_gap(latent, v, want, true), 1e-5);
+        // Dividing by a deviation below one enlarges the float rounding.
+        EXPECT_LE(conversion_gap(latent, f.vae->vae_to_diffusion_latents(latent), want, false), 5e-5);
         const sd::Tensor<float> back = f.vae->vae_to_diffusion_latents(v);
         ASSERT_EQ(back.numel(), latent.numel());
-        double round_trip = 0.0;
-        for (int64_t i = 0; i < latent.numel(); i++) {
-            round_trip = std::max(round_trip, (double)std::fabs(back.data()[i] - latent.data()[i]));
+        EXPECT_LE(qd_test::latent_max_diff(back, latent), 1e-5);
+    }
+}
+
+// Where the variance is as small as 1e-4 the family's eps decides the
+// deviation: about 0.0105 for Ernie Image and 0.0141 for Flux.2.
+TEST(ErnieImageLatentStatistics, EpsilonCountsAtASmallVariance) {
+    TensorSet base;
+    std::string error;
+    ASSERT_TRUE(qd_test::folded_vae_test_tensors(qd_test::test_model_fixtures_dir(), base, &error)) << error;
+    const TensorSet set = set_with(base, kRunningVar, [](qd_test::TestModelTensor& t) {
+        t.value_scale  = 0.0f;
+        t.value_offset = 1e-4f;
+    });
+    const sd::Tensor<float> latent = wave_latent(4, 3, 128);
+    struct Family {
+        const char* what;
+        SDVersion version;
+        float eps;
+    };
+    for (const Family& c : {Family{"Ernie Image", VERSION_ERNIE_IMAGE, 1e-5f}, Family{"Flux.2", VERSION_FLUX2, 1e-4f}}) {
+        SCOPED_TRACE(c.what);
+        const WantedStatistics want(set, c.eps);
+        ASSERT_EQ(want.mean.size(), 128u);
+        ASSERT_EQ(want.std_dev.size(), 128u);
+        FoldedVae f(set, c.version);
+        expect_statistics(*f.vae, want);
+        EXPECT_LE(conversion_gap(latent, f.vae->diffusion_to_vae_latents(latent), want, true), 1e-5);
+    }
+}
+
+// The statistics are read on first use, whichever of the three calls that
+// is, and serve the calls after it.
+TEST(ErnieImageLatentStatistics, AnyCallMayComeFirst) {
+    TensorSet set;
+    std::string error;
+    ASSERT_TRUE(qd_test::folded_vae_test_tensors(qd_test::test_model_fixtures_dir(), set, &error)) << error;
+    const WantedStatistics want(set, 1e-5f);
+    ASSERT_EQ(want.mean.size(), 128u);
+    ASSERT_EQ(want.std_dev.size(), 128u);
+    const sd::Tensor<float> latent = wave_latent(7, 2, 128);
+    for (int first = 0; first < 3; first++) {
+        FoldedVae f(set, VERSION_ERNIE_IMAGE);
+        for (int i = 0; i < 6; i++) {
+            SCOPED_TRACE("first call " + std::to_string(first) + ", step " + std::to_string(i));
+            switch ((first + i) % 3) {
+                case 0: expect_statistics(*f.vae, want); break;
+                case 1:
+                    EXPECT_LE(conversion_gap(latent, f.vae->diffusion_to_vae_latents(latent), want, true), 1e-5);
+                    break;
+                default:
+                    EXPECT_LE(conversion_gap(latent, f.vae->vae_to_diffusion_latents(latent), want, false), 5e-5);
+            }
         }
-        EXPECT_LE(round_trip, 1e-5);
     }
 }
 
 // SeFi-Image decodes channels 16..143 of its 144-channel latent with the
 // folded statistics: the result equals the Flux.2 conversion of those
-// channels, a change in channels 0..15 leaves it as it was, a change in
-// channel 16 does not, and a latent of another width is refused.
+// channels, a change in channels 0..15 leaves it as it was, a change in a
+// later channel moves that channel alone, by its deviation, and a latent of
+// another width is refused, as is any latent without the statistics.
 TEST(ErnieImageLatentStatistics, SefiDecodesItsLast128Channels) {
     std::vector<qd_test::TestModelTensor> set;
     std::string error;
@@ -224,6 +337,12 @@
     ASSERT_EQ(got.numel(), 4 * 3 * 128) << log.text();
     ASSERT_EQ(want.numel(), got.numel());
     EXPECT_EQ(got.values(), want.values());
+    std::vector<float> mean, std_dev, flux2_mean, flux2_std_dev;
+    ASSERT_TRUE(sefi.vae->latent_statistics(mean, std_dev)) << log.text();
+    ASSERT_TRUE(flux2.vae->latent_statistics(flux2_mean, flux2_std_dev)) << log.text();
+    EXPECT_EQ(mean, flux2_mean);
+    EXPECT_EQ(std_dev, flux2_std_dev);
+    ASSERT_EQ(std_dev.size(), 128u);
     struct Edit {
         const char* what;
         int64_t channel;
@@ -237,12 +356,25 @@
         const sd::Tensor<float> v = sefi.vae->diffusion_to_vae_latents(edited);
         ASSERT_EQ(v.numel(), got.numel());
         EXPECT_EQ(v.values() != got.values(), e.changes);
+        int64_t moved_elsewhere = 0;
+        for (int64_t i = 0; i < v.numel(); i++) {
+            const int64_t ch = i / plane;
+            if (ch == e.channel - 16) {
+                EXPECT_NEAR(v.data()[i] - got.data()[i], std_dev[static_cast<size_t>(ch)], 1e-5);
+            } else if (v.data()[i] != got.data()[i]) {
+                moved_elsewhere++;
+            }
+        }
+        EXPECT_EQ(moved_elsewhere, 0);
     }
     for (int64_t channels : {128, 145}) {
         SCOPED_TRACE(channels);
         EXPECT_TRUE(sefi.vae->diffusion_to_vae_latents(sd::Tensor<float>({4, 3, channels, 1})).empty());
     }
     EXPECT_NE(log.text().find("a SeFi-Image latent has 144 channels"), std::string::npos) << log.text();
+    FoldedVae bare(set_without(set, kRunningMean), VERSION_SEFI_IMAGE);
+    EXPECT_TRUE(bare.vae->diffusion_to_vae_latents(latent).empty());
+    EXPECT_NE(log.text().find("are not available"), std::string::npos) << log.text();
 }
 
 }  // namespace
